The event, period, alarm, rule and minute-summary writes in the history writer number their SQL parameters by hand. The longer ones spread one statement's parameters over several C++ statements, with an int64_t cast around every plain int. The minute summary alone counts to ten this way. Adding or moving a value means renumbering everything after it, and a skipped or repeated number compiles without complaint. Make these writes read as one ordered list of values per SQL statement, without the numbering and the casts. What is stored and the result codes must stay exactly as they are.

The writes in question all have the same shape: a prepared statement gets its parameters through chained Bind calls, each with a literal position, and then Run executes it. For short statements this is fine. For insertEvent, beginPeriod, upsertAlarm, upsertRule and insertSummary the chain is too long for one line, so it is broken into several C++ statements that each name the SQL statement again and resume the count where the last one stopped. The reader has to put one SQL call back together from up to six lines.

The numbers carry no information, because in every one of these writes the positions run 1, 2, 3 and so on without a gap. They only create ways to go wrong. Bind discards SQLite's result code, so a position beyond the statement's last parameter passes silently. Run clears the bindings after each use, so a skipped position is simply NULL on the next execution. A repeated position overwrites the earlier value. The compiler catches none of these mistakes, and insertSummary, with ten positions over five lines, is where they are easiest to make.

The int64_t casts have a different cause. Bind is overloaded for int64_t, double and std::string_view, so a plain int argument is ambiguous between the first two, and every int field such as alarm->severity or block.count has to be wrapped. That noise hides the field names, which are the part worth reading.

I want a small file-local template, runWith, that takes the statement and then the values, binds them to ?1, ?2 and so on in the order given, runs the statement and returns the code from Run. A fold over the comma operator evaluates its operands from left to right, so incrementing an index inside the binding lambda is well defined. The code around it already relies on C++17 features such as std::get_if and structured bindings, so a fold expression and if constexpr need no newer language version.

Inside the lambda, integral values are cast to int64_t and everything else goes to Bind unchanged. The cast therefore lives in one place, and strings still choose the std::string_view overload as they do now. The bool in rule->enabled is integral too: today it becomes 1 or 0 through a conditional expression, and static_cast<int64_t> gives the same two values. A scoped enum is not integral and does not convert to any Bind overload, so passing one by accident fails to compile. That is why the period branch goes on using its already converted kind.

The obvious alternative is a variadic member on SqliteStatement itself. It would read slightly better at the call site, but it widens a shared class for the sake of one group of writes. Another option is to add an int overload of Bind, which would remove the casts but leave the numbering and the split chains, and those are the larger problem. A local function template solves both without touching any declaration that other code depends on.

Take an event with row id 3, timeMs 60000, kind 2, code 5, detail "x" and writer id 9. At present three statements bind 3, 60000 and 2 to positions 1 to 3, then 5 and "x" to positions 4 and 5, then 9 to position 6, and Run's code lands in rc. With runWith(insertEvent, id, event->timeMs, event->kind, event->code, event->detail, registry.Id()) the index goes from 1 to 6 over the same values in the same order, and rc receives the same code. The row is identical.

A rule with address "a", rule 4, enabled false, threshold 30, raiseAfterS 10 and clearAfterS 20 is the case where a type changes on the way. Today position 3 gets int64_t{0} from the conditional; with the helper the bool false is cast to int64_t and position 3 gets 0 again. The other five positions are "a", 4, 30, 10 and 20 in both versions. The delete branch, with only the address and the rule number, follows the same pattern, so I convert it as well to keep the two halves of the branch alike. For the same reason endPeriod moves together with beginPeriod.

Control flow has to stay as it is. The begin row of a period is still written only when period->begin is set and the preceding endPeriod returned SQLITE_DONE. In the summary write I keep the comparison with SQLITE_DONE, only through a local rc so that the long argument list does not end in a comparison. The insertBlock write just above stays on explicit Bind calls: its third parameter goes through BindBlob with a pointer and a size, and passing the encoded data as a string would bind it as text rather than as a blob.

A test worth having writes one record of each of these kinds with a different value in every field, flushes, and reads the columns back, because distinct values are what expose two swapped neighbours. The rule record should be written once enabled and once disabled. For the summary, a minute holding at least two samples with different intensity and quality keeps minimum, sum and maximum apart. Existing tests of the writer probably cover much of this already, and they should pass unchanged, since neither the stored rows nor the return codes differ.

@@ -3,9 +3,31 @@
 #include "history/history_writer.h"
 #include "history/history_writer_impl.h"
 
+#include <type_traits>
+
 namespace vireo {
 
 using namespace writer_detail;
+
+namespace {
+
+// Binds the values to ?1, ?2, ... in the order given, runs the statement and returns its result
+// code. Integers of any width, and bool as 0 or 1, are bound as int64_t.
+template <typename... Values> int runWith(SqliteStatement& statement, const Values&... values)
+{
+    int index = 0;
+    const auto bind = [&](const auto& value) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+            statement.Bind(++index, static_cast<int64_t>(value));
+        } else {
+            statement.Bind(++index, value);
+        }
+    };
+    (bind(values), ...);
+    return statement.Run();
+}
+
+} // namespace
 
 // Resolves a handle to its device row id, cached in deviceIds. On a miss it reads the registered
 // key under devicesMutex, swaps in the address from movedTo if the device moved, and asks the
@@ -94,9 +116,8 @@
         AddSample(*sample); // its time is noted with its block's (WriteBlocks)
     } else if (auto* event = std::get_if<EventRecord>(&record)) {
         if (const int64_t id = row(event->device)) {
-            insertEvent.Bind(1, id).Bind(2, event->timeMs).Bind(3, int64_t{event->kind});
-            insertEvent.Bind(4, int64_t{event->code}).Bind(5, event->detail);
-            rc = insertEvent.Bind(6, registry.Id()).Run();
+            rc = runWith(insertEvent, id, event->timeMs, event->kind, event->code, event->detail,
+                         registry.Id());
             noteTime(event->device, event->timeMs);
         }
     } else if (auto* period = std::get_if<PeriodRecord>(&record)) {
@@ -105,31 +126,27 @@
             // A period of the kind still open (a crash, a recorder that went
             // away) ends where the new one begins.
             const int64_t writer = registry.Id();
-            rc = endPeriod.Bind(1, id).Bind(2, kind).Bind(3, period->timeMs).Bind(4, writer).Run();
+            rc = runWith(endPeriod, id, kind, period->timeMs, writer);
             // The begin row is written only if ending the open one succeeded, so a failed end
             // never leaves a second open period behind.
             if (period->begin && rc == SQLITE_DONE) {
-                beginPeriod.Bind(1, id).Bind(2, kind).Bind(3, period->timeMs);
-                rc = beginPeriod.Bind(4, writer).Run();
+                rc = runWith(beginPeriod, id, kind, period->timeMs, writer);
             }
             noteTime(period->device, period->timeMs);
         }
     } else if (auto* alarm = std::get_if<AlarmRow>(&record)) {
         if (const int64_t id = row(alarm->device)) {
-            upsertAlarm.Bind(1, alarm->id).Bind(2, id).Bind(3, int64_t{alarm->rule});
-            upsertAlarm.Bind(4, int64_t{alarm->severity}).Bind(5, alarm->raisedMs);
-            upsertAlarm.Bind(6, alarm->clearedMs).Bind(7, alarm->acknowledgedMs);
-            rc = upsertAlarm.Bind(8, alarm->acknowledgedBy).Bind(9, alarm->detail).Run();
+            rc = runWith(upsertAlarm, alarm->id, id, alarm->rule, alarm->severity, alarm->raisedMs,
+                         alarm->clearedMs, alarm->acknowledgedMs, alarm->acknowledgedBy,
+                         alarm->detail);
         }
     } else if (auto* rule = std::get_if<RuleRow>(&record)) {
         // Rules are keyed by address and need no device row, so they never skip as unknown.
         if (rule->remove) {
-            rc = deleteRule.Bind(1, rule->address).Bind(2, int64_t{rule->rule}).Run();
+            rc = runWith(deleteRule, rule->address, rule->rule);
         } else {
-            upsertRule.Bind(1, rule->address).Bind(2, int64_t{rule->rule});
-            upsertRule.Bind(3, int64_t{rule->enabled ? 1 : 0}).Bind(4, int64_t{rule->threshold});
-            upsertRule.Bind(5, int64_t{rule->raiseAfterS}).Bind(6, int64_t{rule->clearAfterS});
-            rc = upsertRule.Run();
+            rc = runWith(upsertRule, rule->address, rule->rule, rule->enabled, rule->threshold,
+                         rule->raiseAfterS, rule->clearAfterS);
         }
     } else if (auto* rename = std::get_if<RenameRecord>(&record)) {
         if (const int64_t id = row(rename->device)) {
@@ -236,12 +253,10 @@
         if (insertBlock.Run() != SQLITE_DONE) {
             return false;
         }
-        insertSummary.Bind(1, id).Bind(2, block.minute).Bind(3, int64_t{block.count});
-        insertSummary.Bind(4, int64_t{block.lockedCount}).Bind(5, int64_t{block.intensityMin});
-        insertSummary.Bind(6, block.intensitySum).Bind(7, int64_t{block.intensityMax});
-        insertSummary.Bind(8, int64_t{block.qualityMin}).Bind(9, block.qualitySum);
-        insertSummary.Bind(10, int64_t{block.qualityMax});
-        return insertSummary.Run() == SQLITE_DONE;
+        const int rc = runWith(insertSummary, id, block.minute, block.count, block.lockedCount,
+                               block.intensityMin, block.intensitySum, block.intensityMax,
+                               block.qualityMin, block.qualitySum, block.qualityMax);
+        return rc == SQLITE_DONE;
     };
     bool ok = true;
     for (const auto& [key, block] : pending) {
